A condition row in the filter builder has its inputs and a button to remove it, but no way to repeat it. Someone who wants several conditions on the same field that differ in one value has to set the field, operator and value again for each row. Let the user duplicate a condition from its own row. The copy should carry the same field, operator and values in use, stand directly below its source, and come right after it when moving with the Tab key. The criteria read back from existing rows must stay as they are.

A condition row currently ends in a single tool button, `btnRemoveCondition`, whose click calls `removeRow`. Nothing in the row can produce another row like it. Filters such as "name contains this or contains that" are the typical use of an OR group, and each of their rows differs from its neighbour in one value, so a second button beside the remove button is the natural place for this.

Duplicating needs two steps: reading a row into a `FilterBuilderCondition`, and building a row from one. `addCondition` already does the second. The first exists only inside the loop of `Group`, where the field, operator and values are read into a local `condition` that is then appended to `group.conditions`. I could call `Group` and pick the matching entry from the result, but subgroups go to a separate list there, so the row's layout position would have to be translated into a position in `conditions`. It is cleaner to move the reading into a file-local function, `ConditionOf`, which takes the row and the field list, and to have both `Group` and the new button use it. It sits beside `TextOf` and `DateOf`, and the class declaration needs no new member.

The move must not alter what `Group` returns, because the filter builder form returns that result directly. The present loop pushes an empty `QString` for each operand above `operands` and otherwise takes the ISO date or the text. `ConditionOf` runs only up to the operand count and leaves the other value default constructed, which is the same empty string. The declared counts are 0, 1 and 2, so selecting `value` for `n == 1` and `value2` otherwise covers them. A field that is not found still counts as text through the same `field &&` test.

Take a date row set to Between with 2001-05-01 and 2002-05-01. Both the present loop and `ConditionOf` give `value` "2001-05-01" and `value2` "2002-05-01", and the copy is built from those two strings. If the operator is then Equals, the second date is hidden and `value2` comes back empty in both versions. The copy therefore does not inherit a leftover hidden value, which is what I want, since that value is not part of the condition.

Position matters as well. `addCondition` appends its row to `FRows`, so with rows A, B and C a copy of A would land after C, far from the row the user just clicked. The handler takes the copy out of `FRows` and inserts it at the index of the source plus one, giving A, copy, B, C. I prefer this to giving `addCondition` a position parameter, because that would change its declaration for the sake of one caller.

Moving the row in the layout does not move it in the focus chain, which follows creation order by default. Without further work, Tab would go from A to B and C and reach the copy only later, although it is displayed second. The handler therefore chains the copy's widgets one after another, starting from the source row's remove button, which is the last widget in that row. Hidden inputs are chained too, so the order still holds when a different operator makes them visible.

The new button shows the text "Duplicate" instead of an icon, because `QStyle` has no standard pixmap that plainly means copying. The text goes through `tr`, so the translations probably need a new entry; until then the English word appears. Its object name is `btnDuplicateCondition`, in line with the remove button, so a test can find it the same way.

A test should build a group with several conditions, click the button on the first row, and check that `Group` returns the copied condition at index 1 with the others after it in order. It should include a two-operand date row and an operator without operands, and change the copy afterwards to confirm that the source keeps its values. A separate check that `SetGroup` followed by `Group` still returns the same conditions would guard the moved reading code.

@@ -4,7 +4,8 @@
  * and a nested editor for each subgroup, which fills itself the same way, so the recursion follows
  * the depth of the group. Group walks the same layout and calls itself on nested editors to read
  * the values back. The widgets are the only store of the edited state: rows are found by their
- * place in FRows and their inputs by object name.
+ * place in FRows and their inputs by object name. Duplicating a row therefore reads the condition
+ * from its widgets and builds the copy from what was read.
  */
 #include "collection/ui/FilterConditionEditor.h"
 
@@ -28,6 +29,24 @@
 QComboBox *OperatorOf(QWidget *row) { return row->findChild<QComboBox *>(QStringLiteral("cbOperator")); }
 QLineEdit *TextOf(QWidget *row, int n) { return row->findChild<QLineEdit *>(QStringLiteral("edValue%1").arg(n)); }
 QDateEdit *DateOf(QWidget *row, int n) { return row->findChild<QDateEdit *>(QStringLiteral("deValue%1").arg(n)); }
+
+// The condition that a row shows at the moment.
+FilterBuilderCondition ConditionOf(QWidget *row, const QList<FilterBuilderField> &fields)
+{
+    FilterBuilderCondition condition;
+    condition.field = FieldOf(row)->currentData().toString();
+    condition.op = FilterBuilderOperator(OperatorOf(row)->currentData().toInt());
+    const FilterBuilderField *field = FindFilterBuilderField(fields, condition.field);
+    const bool date = field && field->kind == FilterBuilderKind::Date;
+    const int operands = FilterBuilderOperandCount(condition.op);
+    // Hidden inputs may still hold text from an earlier operator, so operands that the current one
+    // does not use are left empty.
+    for (int n = 1; n <= operands; ++n) {
+        QString &value = n == 1 ? condition.value : condition.value2;
+        value = date ? DateOf(row, n)->date().toString(Qt::ISODate) : TextOf(row, n)->text();
+    }
+    return condition;
+}
 
 }
 
@@ -99,12 +118,30 @@
         layout->addWidget(text, 1);
         layout->addWidget(date);
     }
+    auto *duplicate = new QToolButton(row);
+    duplicate->setObjectName(QStringLiteral("btnDuplicateCondition"));
+    duplicate->setText(tr("Duplicate"));
+    duplicate->setAutoRaise(true);
+    layout->addWidget(duplicate);
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("btnRemoveCondition"));
     remove->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     remove->setAutoRaise(true);
     layout->addWidget(remove);
     connect(remove, &QToolButton::clicked, this, [this, row] { removeRow(row); });
+    connect(duplicate, &QToolButton::clicked, this, [this, row, remove] {
+        // addCondition appends the copy, so it is moved to stand right below its source.
+        QWidget *copy = addCondition(ConditionOf(row, FFields));
+        FRows->removeWidget(copy);
+        FRows->insertWidget(FRows->indexOf(row) + 1, copy);
+        // The Tab key follows the order of creation unless told otherwise.
+        QWidget *previous = remove;
+        for (int i = 0; i < copy->layout()->count(); ++i) {
+            QWidget *next = copy->layout()->itemAt(i)->widget();
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    });
 
     const auto fillOperators = [this, row, field, op] {
         const FilterBuilderField *chosen = FindFilterBuilderField(FFields, field->currentData().toString());
@@ -188,24 +225,7 @@
             group.groups.append(child->Group());
             continue;
         }
-        FilterBuilderCondition condition;
-        condition.field = FieldOf(widget)->currentData().toString();
-        condition.op = FilterBuilderOperator(OperatorOf(widget)->currentData().toInt());
-        const FilterBuilderField *field = FindFilterBuilderField(FFields, condition.field);
-        const bool date = field && field->kind == FilterBuilderKind::Date;
-        const int operands = FilterBuilderOperandCount(condition.op);
-        QStringList values;
-        for (int n = 1; n <= 2; ++n) {
-            // Hidden inputs may still hold text from an earlier operator, so operands that the
-            // current one does not use are returned empty.
-            if (n > operands)
-                values << QString();
-            else
-                values << (date ? DateOf(widget, n)->date().toString(Qt::ISODate) : TextOf(widget, n)->text());
-        }
-        condition.value = values.at(0);
-        condition.value2 = values.at(1);
-        group.conditions.append(condition);
+        group.conditions.append(ConditionOf(widget, FFields));
     }
     return group;
 }
